The tests of the save-scope dialog check that a group is hidden or a box disabled, but never that a person's attempt on such a control is refused and leaves the choice alone. The store cases skip some first-item picks for the rights "P", "C" and "S". Cancelling is only checked on a dialog that has already answered, and for a delete only the company answer is compared. Please cover refused attempts, the missing first-item picks, single delete boxes and cancelling a fresh dialog, so that a wrong scope cannot slip through. Keep every existing check.

The dialog under test decides how widely a setting is stored or deleted, so a wrong answer means that a person with a narrow right writes or removes something for everybody. The present checks look mostly at flags. In store mode they compare Visible() of the four radio groups with the expected group, and in delete mode they compare the enabled and checked state of three boxes. That describes the picture the dialog shows, but not what happens when somebody acts on a control that is out of reach.

The control layer has a clear contract for such an attempt. UserSelect and UserCheck answer false when the control is hidden or disabled, either itself or through a parent. This is the same route a person's action takes, so I can make the attempt inside the step that already inspects the open dialog. I then expect a refusal and an unchanged state.

I do not want to script these attempts with ModalStep::Select or ModalStep::Check. The scripted driver treats a control out of reach as a faulty script and raises ScriptError, which it also keeps in Errors(). A refusal would then look like a broken test instead of the expected outcome. Calling the control's own method from the callback gives a plain boolean to compare.

Two small overloads named ExpectRefused do this, one for a RadioGroup and one for a CheckBox. The group version remembers ItemIndex(), tries the next item and compares the index afterwards. The box version tries the opposite of its present tick. Both attempts would therefore change something if they were accepted, so a control that wrongly takes the action fails on the returned value and on the state. Both add the control's name to the trace, because they run in loops.

In store mode the attempt belongs in the loop over rgCheckForP, rgCheck, rgCheck2 and rgCheck3. Every group that is not visible gets one. For the right "C" that means rgCheckForP, rgCheck2 and rgCheck3 are each tried before the script goes on to its own pick. The final code still has to match the table, so the attempts also show that a hidden group does not influence the answer.

The store table itself has holes at the first item. Under the right "P" it leaves the first item alone but never picks it explicitly, under "C" it picks item 0 but never accepts the preselection, and under "S" it does neither. The comment above the table gives the codes for items 0, 1, 2 and 3 as "1", "4", "2" and "3". For "S" with a pick of 0, nothing is run today; with the new row the dialog must answer "1". The row for "S" with -1 must also answer "1", because the inspecting step already requires item 0 to be preselected.

I do not add a row for "P" beyond item 1. The present rows show only its first two codes, and I have no ground for assuming that this group offers more. A guessed expectation would be worse than none, so the table grows only where the result follows from what is already stated.

User-defined fields need two additions. With the right "C", rgCheck2 is visible but disabled, and the test now tries to move it to the next item before pressing OK. The answer must remain "1". With the right "S", only item 1 with the answer "2" is covered today, so I turn that part into a loop over both items. Item 0 is the company choice, and it has to answer "1". Each pick gets its own dialog, so that the first answer cannot hide a missing second one.

Delete mode has the same gap for disabled boxes. Take the right "C" with "NY": chkPersonal and chkAllCompany are disabled and unticked, while chkCompany is enabled and ticked. At present nobody tries the two disabled boxes. Now both attempts to tick them must be refused, and the answers after OK must be company only. If a disabled box accepted the tick, both the refusal and the final answers would fail.

The delete answers are four separate booleans, and comparing them one at a time makes it easy to leave one out. I gather them in a small struct, Ticks, with a defaulted equality and a PrintTo, in the same manner as Box. AnswersOf reads ZqNCheckDP, ZqNCheckDC, ZqNCheckDS and ZqNCheckDPA into it. The existing comparisons become a single one over all four values, so no check is lost, and a failure prints the whole set at once.

The existing test of ticked boxes changes three boxes in one run, which cannot tell whether one box affects another box's answer. A new table changes one box per run. With "S" and "YY", unticking chkPersonal must leave only the company answer true, and ticking chkAllCompany must give personal, company and all companies. With "P" and "YY", unticking chkPersonal must leave nothing. Accepting OK with no box ticked is safe to expect, because the existing case "S" with "N" already does that.

I leave chkPersonalAllCompany out of that table. The lines I have only show it being ticked after chkAllCompany under the right "S", and whether it can be reached on its own still has to be checked. It does take part in the cancelled run, where I keep that order. That way I rely on nothing about it that the existing steps do not already do.

Cancelling deserves a fresh dialog. The store test cancels after an answer of "2", and the delete test checks only ZqNCheckDC after its cancelled run. On a new dialog the store code is empty and the four delete answers are false, so any value that appears must have come from the cancelled choice. For "P", "C" and "S" the test picks item 1, which would answer "4" after OK, and expects an empty ZqNCheckS. For the delete, all four boxes are ticked when btnCancel is pressed, and all four answers must stay false.

No new header is needed, since the control types, ModalStep and the standard containers are already in use here. The dialog itself stays as it is, and the expectations come from the existing cases and comments and from the documented behaviour of the controls. The one inference I make is that a single box affects only its own answer, which the name and steps of the existing test of ticked boxes support. If a new check fails, I would first look at the dialog's rules before I adjust the expectation.

@@ -27,6 +27,37 @@
 // Without it a failed comparison prints raw bytes.
 void PrintTo(const Box& b, std::ostream* os) {
   *os << (b.enabled ? "enabled" : "disabled") << (b.checked ? " checked" : " unchecked");
+}
+
+// The four delete answers of the dialog, compared and printed together.
+struct Ticks {
+  bool personal, company, allCompanies, personalAllCompanies;
+  friend bool operator==(const Ticks&, const Ticks&) = default;
+};
+
+void PrintTo(const Ticks& t, std::ostream* os) {
+  *os << "personal " << t.personal << ", company " << t.company << ", all companies " << t.allCompanies
+      << ", personal of all companies " << t.personalAllCompanies;
+}
+
+Ticks AnswersOf(const TZqNForm& dlg) {
+  return {dlg.ZqNCheckDP, dlg.ZqNCheckDC, dlg.ZqNCheckDS, dlg.ZqNCheckDPA};
+}
+
+// A person's attempt on a control that is hidden or disabled: it is refused and changes nothing.
+// A scripted step would raise ScriptError here, so the control is asked directly.
+void ExpectRefused(plat::ui::RadioGroup* g) {
+  SCOPED_TRACE(U8(g->Name()));
+  const int before = g->ItemIndex();
+  EXPECT_FALSE(g->UserSelect(before + 1));
+  EXPECT_EQ(g->ItemIndex(), before);
+}
+
+void ExpectRefused(plat::ui::CheckBox* b) {
+  SCOPED_TRACE(U8(b->Name()));
+  const bool before = b->Checked();
+  EXPECT_FALSE(b->UserCheck(!before));
+  EXPECT_EQ(b->Checked(), before);
 }
 
 class ZqDsnTest : public FormsTest {
@@ -63,8 +94,7 @@
   EXPECT_EQ(dlg->rgCheck2->ItemIndex(), 0);
   EXPECT_EQ(dlg->rgCheck3->ItemIndex(), 0);
   EXPECT_EQ(dlg->ZqNCheckS, u"");
-  // The expression is false only when all four delete answers are false, so one check covers them.
-  EXPECT_FALSE(dlg->ZqNCheckDP || dlg->ZqNCheckDC || dlg->ZqNCheckDS || dlg->ZqNCheckDPA);
+  EXPECT_EQ(AnswersOf(*dlg), Ticks{}) << "all four delete answers start false";
   ASSERT_EQ(dlg->DDCenter->Registrations().size(), 1u);
   EXPECT_EQ(dlg->DDCenter->Registrations()[0].Language, u"CHT");
   EXPECT_EQ(dlg->DDCenter->Registrations()[0].Kind, u"Class");
@@ -82,9 +112,10 @@
   // "3", so a pick of 1 under right "S" must give "4". Reordering the items of a group would
   // change what is answered.
   const std::vector<Case> cases = {
-      {u"P", u"rgCheckForP", -1, u"1"}, {u"P", u"rgCheckForP", 1, u"4"}, {u"C", u"rgCheck", 0, u"1"},
-      {u"C", u"rgCheck", 1, u"4"},      {u"C", u"rgCheck", 2, u"2"},     {u"S", u"rgCheck3", 1, u"4"},
-      {u"S", u"rgCheck3", 2, u"2"},     {u"S", u"rgCheck3", 3, u"3"},
+      {u"P", u"rgCheckForP", -1, u"1"}, {u"P", u"rgCheckForP", 0, u"1"}, {u"P", u"rgCheckForP", 1, u"4"},
+      {u"C", u"rgCheck", -1, u"1"},     {u"C", u"rgCheck", 0, u"1"},     {u"C", u"rgCheck", 1, u"4"},
+      {u"C", u"rgCheck", 2, u"2"},      {u"S", u"rgCheck3", -1, u"1"},   {u"S", u"rgCheck3", 0, u"1"},
+      {u"S", u"rgCheck3", 1, u"4"},     {u"S", u"rgCheck3", 2, u"2"},    {u"S", u"rgCheck3", 3, u"3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.right) + " " + std::to_string(c.pick));
@@ -98,8 +129,10 @@
     steps.push_back(ModalStep::Call([&](plat::ui::Form& f) {
       auto& d = static_cast<TZqNForm&>(f);
       EXPECT_EQ(d.pcZqN->ActivePage(), d.tbsStore);
-      for (plat::ui::RadioGroup* g : {d.rgCheckForP, d.rgCheck, d.rgCheck2, d.rgCheck3})
+      for (plat::ui::RadioGroup* g : {d.rgCheckForP, d.rgCheck, d.rgCheck2, d.rgCheck3}) {
         EXPECT_EQ(g->Visible(), g->Name() == c.group) << U8(g->Name());
+        if (!g->Visible()) ExpectRefused(g);
+      }
       EXPECT_EQ(static_cast<plat::ui::RadioGroup*>(f.FindComponent(c.group))->ItemIndex(), 0);
     }));
     // With -1 no selection is scripted, so OK must answer the code of the preselected first item.
@@ -131,6 +164,23 @@
   EXPECT_EQ(dlg->ZqNCheckS, u"2") << "a cancelled store changes nothing";
 }
 
+TEST_F(ZqDsnTest, CancelledStoreOnAFreshDialogAnswersNoCode) {
+  struct Case {
+    const char16_t* right;
+    const char16_t* group;
+  };
+  const std::vector<Case> cases = {{u"P", u"rgCheckForP"}, {u"C", u"rgCheck"}, {u"S", u"rgCheck3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.right));
+    Owned<TZqNForm> dlg(MakeDialog());
+    // Item 1 answers "4" after OK in each of these groups, so a code here would come from the
+    // cancelled pick.
+    driver.ScriptModal(u"ZqNForm", {ModalStep::Select(c.group, 1), ModalStep::Click(u"btnCancel")});
+    EXPECT_FALSE(dlg->ShowZqN(c.right, u"x", u"S", u""));
+    EXPECT_EQ(dlg->ZqNCheckS, u"");
+  }
+}
+
 TEST_F(ZqDsnTest, UserDefinedFieldsAnswerCompanyOrAllCompanies) {
   {
     // The inner block ends the first dialog before the second one is created for the other right.
@@ -140,17 +190,22 @@
                                       EXPECT_TRUE(d.rgCheck2->Visible());
                                       EXPECT_FALSE(d.rgCheck->Visible());
                                       EXPECT_FALSE(d.rgCheck2->Enabled()) << "company right: company only";
+                                      ExpectRefused(d.rgCheck2);
                                     }),
                                     ModalStep::Click(u"btnOK")});
     EXPECT_TRUE(dlg->ShowZqN(u"C", u"x", u"U", u""));
     EXPECT_EQ(dlg->ZqNCheckS, u"1");
   }
-  Owned<TZqNForm> dlg(MakeDialog());
   // In mode "U" item 1 of rgCheck2 answers "2", whereas item 1 of the groups tested in mode "S"
   // answers "4".
-  driver.ScriptModal(u"ZqNForm", {ModalStep::Select(u"rgCheck2", 1), ModalStep::Click(u"btnOK")});
-  EXPECT_TRUE(dlg->ShowZqN(u"S", u"x", u"U", u""));
-  EXPECT_EQ(dlg->ZqNCheckS, u"2");
+  const std::vector<const char16_t*> codes = {u"1", u"2"};
+  for (int pick = 0; pick < 2; ++pick) {
+    SCOPED_TRACE(pick);
+    Owned<TZqNForm> dlg(MakeDialog());
+    driver.ScriptModal(u"ZqNForm", {ModalStep::Select(u"rgCheck2", pick), ModalStep::Click(u"btnOK")});
+    EXPECT_TRUE(dlg->ShowZqN(u"S", u"x", u"U", u""));
+    EXPECT_EQ(dlg->ZqNCheckS, codes[pick]);
+  }
 }
 
 TEST_F(ZqDsnTest, DeleteOffersTheBoxesTheRightAndExistingSettingsAllow) {
@@ -181,15 +236,16 @@
                                       EXPECT_EQ(box(d.chkPersonal), c.personal);
                                       EXPECT_EQ(box(d.chkCompany), c.company);
                                       EXPECT_EQ(box(d.chkAllCompany), c.allCompanies);
+                                      for (plat::ui::CheckBox* b : {d.chkPersonal, d.chkCompany, d.chkAllCompany}) {
+                                        if (!b->Enabled()) ExpectRefused(b);
+                                      }
                                     }),
                                     ModalStep::Click(u"btnOK")});
     EXPECT_TRUE(dlg->ShowZqN(c.right, u"x", u"D", c.pc));
-    // No step touches a box, so the answers after OK must equal the ticks the dialog set by
-    // itself.
-    EXPECT_EQ(dlg->ZqNCheckDP, c.personal.checked);
-    EXPECT_EQ(dlg->ZqNCheckDC, c.company.checked);
-    EXPECT_EQ(dlg->ZqNCheckDS, c.allCompanies.checked);
-    EXPECT_FALSE(dlg->ZqNCheckDPA);
+    // The only attempts are on disabled boxes and are refused, so the answers after OK must equal
+    // the ticks the dialog set by itself.
+    const Ticks expected = {c.personal.checked, c.company.checked, c.allCompanies.checked, false};
+    EXPECT_EQ(AnswersOf(*dlg), expected);
   }
 }
 
@@ -200,10 +256,8 @@
   driver.ScriptModal(u"ZqNForm", {ModalStep::Check(u"chkCompany", false), ModalStep::Check(u"chkAllCompany", true),
                                   ModalStep::Check(u"chkPersonalAllCompany", true), ModalStep::Click(u"btnOK")});
   EXPECT_TRUE(dlg->ShowZqN(u"S", u"x", u"D", u"YY"));
-  EXPECT_TRUE(dlg->ZqNCheckDP);
-  EXPECT_FALSE(dlg->ZqNCheckDC);
-  EXPECT_TRUE(dlg->ZqNCheckDS);
-  EXPECT_TRUE(dlg->ZqNCheckDPA);
+  const Ticks expected = {true, false, true, true};
+  EXPECT_EQ(AnswersOf(*dlg), expected);
 
   // The box ends up ticked here, so ZqNCheckDC would turn true if a cancelled run copied the
   // boxes.
@@ -212,6 +266,44 @@
   EXPECT_FALSE(dlg->ZqNCheckDC) << "a cancelled delete changes no answer";
 }
 
+TEST_F(ZqDsnTest, DeleteBoxChangesOnlyItsOwnAnswer) {
+  struct Case {
+    const char16_t* right;
+    const char16_t* pc;
+    const char16_t* box;
+    bool checked;
+    Ticks answers;
+  };
+  // One box is changed per run, and the others keep the ticks the dialog gave them. Unticking the
+  // only ticked box leaves nothing to delete, which OK accepts as well.
+  const std::vector<Case> cases = {
+      {u"S", u"YY", u"chkPersonal", false, {false, true, false, false}},
+      {u"S", u"YY", u"chkCompany", false, {true, false, false, false}},
+      {u"S", u"YY", u"chkAllCompany", true, {true, true, true, false}},
+      {u"S", u"N", u"chkAllCompany", true, {false, false, true, false}},
+      {u"C", u"NY", u"chkCompany", false, {false, false, false, false}},
+      {u"C", u"YN", u"chkPersonal", false, {false, false, false, false}},
+      {u"P", u"YY", u"chkPersonal", false, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.right) + " " + U8(c.pc) + " " + U8(c.box));
+    Owned<TZqNForm> dlg(MakeDialog());
+    driver.ScriptModal(u"ZqNForm", {ModalStep::Check(c.box, c.checked), ModalStep::Click(u"btnOK")});
+    EXPECT_TRUE(dlg->ShowZqN(c.right, u"x", u"D", c.pc));
+    EXPECT_EQ(AnswersOf(*dlg), c.answers);
+  }
+}
+
+TEST_F(ZqDsnTest, CancelledDeleteOnAFreshDialogAnswersNothing) {
+  TZqNForm* dlg = MakeDialog();
+  // "YY" ticks personal and company, and the steps tick the other two, so all four boxes are
+  // ticked when the dialog is cancelled.
+  driver.ScriptModal(u"ZqNForm", {ModalStep::Check(u"chkAllCompany", true),
+                                  ModalStep::Check(u"chkPersonalAllCompany", true), ModalStep::Click(u"btnCancel")});
+  EXPECT_FALSE(dlg->ShowZqN(u"S", u"x", u"D", u"YY"));
+  EXPECT_EQ(AnswersOf(*dlg), Ticks{});
+}
+
 TEST_F(ZqDsnTest, UnknownModeShowsNothing) {
   TZqNForm* dlg = MakeDialog();
   // "X" is none of the modes "S", "U" and "D". No script is queued, because the call must return
